When a buffered monitor file is moved from the holding folder into its own folder, the moved file gets the date and time of the move. A file that waited there after an abandoned run can therefore look days younger than its last record, and sorting the folder by date puts it in the wrong place. A moved file should keep the modification time it had in the holding folder, and also its creation time where the system allows that to be set. A folder that refuses these times must not make the move fail.

A buffered file reaches its folder by a copy, not by a rename. moveOpenFile asks createUnique for a fresh target, fills it from the source, closes it and then removes the source. The system stamps the target when it is made and again when it is written, and nothing in the function passes on the times of the source. Once QFile::remove(from) has run, the only record of those times is gone.

For a run that ends normally the difference is small, because the move follows the last record closely. It matters for files that wait. The header comment says that abandon leaves a buffered file Waiting and that a later finish reopens it. HeldMonitorFiles also calls moveOpenFile, for files that an ended run left in the holding folder. In both cases hours or days can pass between the last record and the move, and the date then says when the program tidied up, not when the measurement took place.

Take a file made on 1 May at 09:00:00 whose last record is written at 09:30:00, and which is moved on 3 May at 10:15:00. At present the copy in the monitor folder shows a modification time of 3 May, 10:15:00. With the times carried over it shows 1 May, 09:30:00. Where the system lets a program set the creation time, that becomes 1 May, 09:00:00 instead of the moment of the move. Where it does not, the creation time stays that of the copy.

I put this into moveOpenFile and not into finish or moveTo, because moveOpenFile is the one place that both the writer and HeldMonitorFiles go through. It is also the only place where the source still exists and the target is still open. Replacing the copy by a rename would keep the times without extra work, but a rename does not generally work between two drives, and the monitor folder may well be on a network. The copy would have to stay as a fallback, and it would still need this handling.

The order of the steps matters. I read the times right after source.size(), while the source is still at its name. I set them on the target only after the copy has succeeded, because any later write would stamp the file again. They also have to be set before target.close(), since QFile::setFileTime needs an open file. The target is opened unbuffered by createUnique, so no write should be pending that could still change the time at close.

I read the times through QFileInfo by path, not through source.fileTime(). The source can be the very QFile that has just written the records, and an open QFile may answer from file information it fetched earlier. A new QFileInfo asks the file system again. Some file systems know no creation time, and QFileInfo then returns an invalid QDateTime, so each of the two times is set only when it is valid.

The results of setFileTime are deliberately ignored. On many Unix systems setting the creation time always fails, and a network folder may refuse both times. The records are complete by then, so returning false would leave the source in the holding folder next to a good copy, and a retry would produce a second one. The one side effect I accept is that a tool which picks files by modification time, such as an incremental backup, sees a late file with its old date.

A test should open a buffered file, append a record, abandon it and set the modification time of filePath() to a date well in the past. After finish, lastModified() of the new filePath() should match that date to within a couple of seconds, because Qt works in milliseconds and some file systems store times more coarsely. The creation time should not be checked everywhere, since it depends on the platform. The existing checks on names and failed moves should not be affected, because neither the choice of the name nor the return values change.

@@ -4,8 +4,8 @@
  * and writes the header. Each append encodes its fields into the reused m_line buffer through
  * lineBytes and writes them straight to the file. The state goes from Closed to Open, then to
  * Waiting or Done: finish closes a direct file, removes a buffered file without records, or copies
- * it through moveOpenFile. abandon leaves a buffered file Waiting, and a later finish reopens and
- * relocks it in moveTo.
+ * it through moveOpenFile, which gives the copy the times of the file it replaces. abandon leaves a
+ * buffered file Waiting, and a later finish reopens and relocks it in moveTo.
  */
 #include "run/MonitorFileWriter.h"
 
@@ -14,6 +14,7 @@
 #include "platform/NumberText.h"
 #include "platform/TextFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -74,6 +75,32 @@
         appendText(out, field);
     });
     out.append("\r\n", 2);
+}
+
+// When a file was made and when it was last written. A time the file system does not know is
+// invalid.
+struct FileTimes {
+    QDateTime birth;
+    QDateTime modification;
+};
+
+// Asked by path: an open QFile may answer with what it read before its last write.
+FileTimes timesOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.birthTime(), info.lastModified()};
+}
+
+// Sets the known times on a file open for writing. A refusal is ignored: many systems cannot set
+// the birth time, and the records are worth more than their date.
+void applyTimes(QFile& file, const FileTimes& times)
+{
+    if (times.birth.isValid()) {
+        file.setFileTime(times.birth, QFileDevice::FileBirthTime);
+    }
+    if (times.modification.isValid()) {
+        file.setFileTime(times.modification, QFileDevice::FileModificationTime);
+    }
 }
 
 // Rejecting separators, "." and ".." keeps createUnique from making a file anywhere but directly
@@ -301,6 +328,8 @@
         return false;
     }
     const qint64 size = source.size();
+    // Taken while the source is still at its name: a file that waited for days keeps its date.
+    const FileTimes times = timesOf(from);
     qint64 copied = 0;
     bool ok = true;
     // Copied in blocks of 64 KiB: 150000 bytes take 65536, 65536 and 18928. An empty read ends the
@@ -317,6 +346,9 @@
         target.remove();
         return false;
     }
+    // After the last write, which would stamp the file again, and before the close: setFileTime
+    // needs an open file.
+    applyTimes(target, times);
     target.close();
     // Removed while still held: no other copy finds it half gone.
     QFile::remove(from);
